The empty-catalogue tests carry on when their own set-up has failed. If the scratch folder cannot become the working folder, or the notice is not in the view, the test goes on to use a null pointer. That probably crashes the test program and hides the results of the tests that would follow. A test file that never reaches the disk as intended also goes unnoticed, because the program creates an empty one and the same notice appears. A failed set-up should end that test with a message about what went wrong, and a test should run only on the file content it names.

`openFrom` does its checking with gtest ASSERT macros, and a fatal assertion inside a helper only returns from that helper. The three tests that call `openFrom` call it as a plain statement, so after a failed set-up step they continue at their next line. The failure is recorded, but nothing stops the test.

What happens next depends on the step that failed. If `QDir::setCurrent(tree.root())` returns false, `openFrom` returns before `window` is assigned, so `window` is still null. `shownNotice` then calls `window->findChild` through that null pointer, and so does the test with categories when it looks for an `EmptyCatalogueNotice`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. The useful message about the working folder is then easy to miss.

The same pattern appears with the notice itself. The test about a desktop that cannot open the file writes `shownNotice()->findChild<QPushButton *>()`, although `shownNotice` is written to return null when there is no visible notice. It also passes the button to `QTest::mouseClick` without a check, and it takes whichever `QPushButton` comes first. The parameterised test asks for the button by the name `openCategoryFile`, which is the stricter lookup, so I want both tests to use that one.

There is also a quieter weakness in how the file is prepared. `openFrom` ignores the outcome of `tree.writeFile`, and the program's category loader creates a missing file as an empty one. Take the `NoHeader` case, whose content is a category line followed by `[movie end]`. If that content never reaches the disk, the program makes an empty `movie.ini`, the notice appears, and the checks on the path, the sample line and the button can all hold. The case would then pass while really repeating `Empty`. With the new lines, `openFrom` opens the file and compares `readAll()` with the content, so the case stops there before any window is made. For `Missing`, where `content` is `nullptr`, it asserts that the file does not exist yet, since a leftover file would defeat that case in the same way.

To carry fatal failures up to the tests I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to make `openFrom` return a bool and assert on it, but the ASSERT macros need a function returning void, so each check inside would have to be rewritten and would lose its own message. Another option is a `HasFatalFailure()` test after each call, which takes two statements where one does the job. The macro keeps the original message and adds the calling line. A short comment on `openFrom` says how it must be called, because the signature alone does not show it.

Two of the three tests need the notice and its button, so I put that part of the set-up into one fixture function, `openNotice`. It calls `openFrom`, requires a visible notice, requires the button named `openCategoryFile`, and leaves both in fixture members. Repeating these checks in each test would also work, but it is this kind of repetition that let the two tests drift apart. `shownNotice` stays, because the last check of the desktop test has to look afresh whether the notice is still visible after the message box has come up.

The member is called `notice`, so the local variable of that name in `shownNotice` and the parameter of `spokenText` would shadow it. I rename the local to `found`, and `spokenText` reads the member directly. The parameterised test then keeps its existing `notice->` expressions as they are.

Two smaller lookups need the same care. The fixture's `find` reports a missing child as a non-fatal failure and still returns null, so `view->rect()` and `label(1)->isVisible()` would both go through a null pointer if the layout lost those controls. An `ASSERT_NE` before each use turns that into an ordinary failed test.

On a healthy run nothing should change. With `setCurrent` succeeding and the content on disk, the new assertions hold and the same checks on the path, the sample line, the geometry and the opened URL run as before. For the `Empty` case, `QByteArray("")` compares equal to the empty result of `readAll()`, so that content passes the comparison as well. I close the file after reading, so that the program does not meet a handle the test still holds. One difference in order remains: a missing button now stops the parameterised test before its text checks instead of after them, which is acceptable because the test fails either way.

I do not add a test for the failing paths themselves. Gtest can expect a fatal failure, but its macro for that does not allow the statement to use non-static members of the fixture, and `openFrom` is one. What has to be pinned down is therefore in the set-up: each of the four no-category cases confirms its starting state on disk, and each window test ends at the first set-up step that fails.

@@ -8,6 +8,7 @@
 #include "folderview/folderview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,10 +29,20 @@
 protected:
     // Loads from the relative name "movie.ini" with the scratch folder as the working
     // folder, as the program does, so the notice has to make the path absolute itself.
+    // A failed ASSERT only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
     void openFrom(const char *content)
     {
-        if (content)
+        // The program makes a missing file itself, empty: without a look at the file first,
+        // a case whose content never got there would pass as the empty one.
+        QFile file(tree.path(QStringLiteral("movie.ini")));
+        if (content) {
             tree.writeFile(QStringLiteral("movie.ini"), QByteArray(content));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.readAll(), QByteArray(content));
+            file.close();
+        } else {
+            ASSERT_FALSE(file.exists());
+        }
         const QString before = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(tree.root()));
         window = std::make_unique<MainWindow>();
@@ -46,17 +57,32 @@
 
     EmptyCatalogueNotice *shownNotice() const
     {
-        auto *notice = window->findChild<EmptyCatalogueNotice *>();
-        return notice && notice->isVisible() ? notice : nullptr;
+        auto *found = window->findChild<EmptyCatalogueNotice *>();
+        return found && found->isVisible() ? found : nullptr;
     }
 
-    QString spokenText(const QWidget *notice) const
+    // Opens the window on a file without categories and picks out the notice and its
+    // button. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void openNotice(const char *content)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFrom(content));
+        notice = shownNotice();
+        ASSERT_NE(notice, nullptr) << "the folder view shows no notice";
+        openButton = notice->findChild<QPushButton *>(QStringLiteral("openCategoryFile"));
+        ASSERT_NE(openButton, nullptr) << "the notice has no button for the file";
+    }
+
+    QString spokenText() const
     {
         QStringList spoken;
         for (const QLabel *label : notice->findChildren<QLabel *>())
             spoken << label->accessibleName();
         return spoken.join(u'\n');
     }
+
+    // Set by openNotice; both belong to the window.
+    EmptyCatalogueNotice *notice = nullptr;
+    QPushButton *openButton = nullptr;
 };
 
 class EmptyCatalogueTest : public EmptyCatalogueFixture,
@@ -67,14 +93,12 @@
 
 TEST_P(EmptyCatalogueTest, NamesTheFileShowsAWellFormedLineAndOpensTheFile)
 {
-    openFrom(GetParam().content);
-    EmptyCatalogueNotice *notice = shownNotice();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNotice(GetParam().content));
     const QString file = tree.path(QStringLiteral("movie.ini"));
     EXPECT_EQ(notice->categoryFile(), file);
 
     // What a screen reader reads: the full path, unbroken, and the sample line.
-    const QString spoken = spokenText(notice);
+    const QString spoken = spokenText();
     EXPECT_TRUE(spoken.contains(file)) << spoken.toStdString();
     EXPECT_TRUE(spoken.contains(EmptyCatalogueNotice::exampleLine())) << spoken.toStdString();
     EXPECT_TRUE(notice->accessibleDescription().contains(file));
@@ -91,13 +115,12 @@
 
     // Inside the folder view, on top of it.
     auto *view = find<FolderView>(QStringLiteral("ExplorerList1"));
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(notice->parentWidget(), view);
     EXPECT_TRUE(view->rect().contains(notice->geometry()));
 
     UrlCatcher catcher;
-    auto *open = notice->findChild<QPushButton *>(QStringLiteral("openCategoryFile"));
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(openButton, Qt::LeftButton);
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
@@ -110,17 +133,18 @@
 
 TEST_F(EmptyCatalogueWindowTest, CategoriesLeaveTheFolderViewAsItWas)
 {
-    openFrom("[movie]\r\n动作片=/films/action\r\n[movie end]\r\n");
+    ASSERT_NO_FATAL_FAILURE(openFrom("[movie]\r\n动作片=/films/action\r\n[movie end]\r\n"));
     EXPECT_EQ(window->findChild<EmptyCatalogueNotice *>(), nullptr);
-    EXPECT_TRUE(label(1)->isVisible());
+    const WindowlessLabel *button = label(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST_F(EmptyCatalogueWindowTest, ADesktopThatCannotOpenTheFileIsReported)
 {
     // The offscreen platform has no opener, as a desktop without xdg-open has none.
-    openFrom("");
-    QPushButton *open = shownNotice()->findChild<QPushButton *>();
-    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openNotice(""));
+    QTest::mouseClick(openButton, Qt::LeftButton);
     QMessageBox *box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         box = window->findChild<QMessageBox *>(QStringLiteral("problemMessage"));
